ShowLastHand mixes the layout of the peek row with the building of each play's slot: node, card face and player name. It also advances a running x and a running index side by side, although both describe the same position in the row. Separate the two concerns so that either can be read and changed alone. The panel must look the same and keep its node names.

The loop in ShowLastHand does two jobs. It decides where each play stands in the row, and it builds what stands there: a slot node, an image that starts as kArtCardBack, the sprite swap when the deck knows the card, and the label with the player's name. The position is held in two mutable variables, x and index. The index is incremented inside the expression that makes the node's name, and x is advanced on the last line of the body. Both count the same thing, so a reader has to check both ends of the body to see that they stay in step, and an early continue added later would advance one without the other.

I move the slot building into a free function, addPeekPlay, in the anonymous namespace beside kPeekCardGap. It takes the panel, the play, the seat, the index and the x. A private method of PlayUI would also work, but it would need a declaration in the class, and the slot needs nothing from PlayUI except the result of seatBySi. The caller therefore does that lookup and passes the seat in as a pointer, which may be null. The loop then runs over a single index, and x follows from it as firstX plus kPeekCardGap times the index.

For four plays, the present code starts x at -150 and adds 100 after each slot, which gives -150, -50, 50 and 150 for the slots play0 to play3. The new expression starts from firstX = -150 and gives -150 + 100 * 0, then + 100 * 1, and so on, so the four positions are the same. For three plays, both forms give -100, 0 and 100. These values are exactly representable as float, so replacing the repeated addition with a multiplication introduces no rounding difference.

The edge cases move with the code. A play whose si finds no seat still gets an empty playerName label, because the null check is now in addPeekPlay. A card that the deck does not know, or one without a sprite, still keeps the card back, and the comment that explains this moves along with those lines. The order in which the children are made matters because later siblings are drawn on top, so the image still comes before the label within the slot, and the slots are still made from left to right. The index becomes std::size_t, and std::to_string prints it with the same digits as the int did.

The node names play0, card:<name> and playerName are probably what tests use to find the row, so I keep them exactly. A useful test records a hand of four plays, opens the panel and checks the x of each slot together with its card and name. It should include one play with si -1, which must give an empty name. The outcome label looks up its own seat after the loop and needs no change.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kPeekCardGap = 100;
+
+// Builds one play of the last hand at `x` in the panel's row: the card with its player's name
+// under it. A null seat gives an empty name.
+void addPeekPlay(engine::Node* panel, const LastHand::Play& play, const SPlayer* seat, std::size_t index, float x) {
+    engine::Node* slot = ui::node(panel, "play" + std::to_string(index), {x, 10, 0}, {kCardViewWidth, kCardViewHeight});
+    engine::Image* face = ui::image(slot, "card", kArtCardBack, {}, {kCardViewWidth, kCardViewHeight});
+    face->setRaycastTarget(false);
+    face->node()->setName("card:" + play.card);
+    // The slot starts with the card back, which stays if the deck does not know the name or
+    // the card has no sprite.
+    if (CARD* card = GS::Inst->deck.getCardFromDeck(play.card); card && card->card_sprite.sprite())
+        face->setSprite(card->card_sprite.sprite());
+    ui::label(slot, "playerName", seat ? seat->_player.username : "", {0, -76, 0}, {kPeekCardGap - 4, 30}, style::kFontMinimum);
+}
 }
 
 void LastHandPeek::onPointerDown(const engine::PointerEvent&) {
@@ -62,21 +76,10 @@
     ui::label(panel, "title", texts.LastHand, {0, 115, 0}, {width - 40, 40}, 28);
     // Centres the row around x 0: four plays start at -100 * 3 / 2 = -150 and go on to -50, 50 and
     // 150.
-    float x = -kPeekCardGap * static_cast<float>(lastHand->plays.size() - 1) / 2;
-    int index = 0;
-    for (const LastHand::Play& play : lastHand->plays) {
-        engine::Node* slot = ui::node(panel, "play" + std::to_string(index++), {x, 10, 0}, {kCardViewWidth, kCardViewHeight});
-        engine::Image* face = ui::image(slot, "card", kArtCardBack, {}, {kCardViewWidth, kCardViewHeight});
-        face->setRaycastTarget(false);
-        face->node()->setName("card:" + play.card);
-        // The slot starts with the card back, which stays if the deck does not know the name or
-        // the card has no sprite.
-        if (CARD* card = GS::Inst->deck.getCardFromDeck(play.card); card && card->card_sprite.sprite())
-            face->setSprite(card->card_sprite.sprite());
-        SPlayer* seat = seatBySi(play.si);
-        ui::label(slot, "playerName", seat ? seat->_player.username : "", {0, -76, 0}, {kPeekCardGap - 4, 30}, style::kFontMinimum);
-        x += kPeekCardGap;
-    }
+    const std::vector<LastHand::Play>& plays = lastHand->plays;
+    const float firstX = -kPeekCardGap * static_cast<float>(plays.size() - 1) / 2;
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        addPeekPlay(panel, plays[i], seatBySi(plays[i].si), i, firstX + kPeekCardGap * static_cast<float>(i));
     // Names are looked up now, not when the hand was recorded, so a player who has left since
     // gives an empty label.
     SPlayer* taker = seatBySi(lastHand->si);
